TelnetReceive handles its input one byte at a time. Each plain data byte passes through the state switch, the CR check and a push_back, and each byte of a subnegotiation is examined singly only to be dropped. Most input is plain data with the occasional command, so a paste or an upload pays this cost for nothing. Received data should move in whole stretches, as TelnetEscape already does for the door's text, and both directions should share one rule for splitting at 255. The data, the replies and the handling of sequences split over calls must stay exactly the same.

TelnetReceive is a loop over received that hands every char to ConsumeByte. In the Data state, ConsumeByte compares the byte with kTelnetIac and passes anything else to DataByte. DataByte tests afterCr, sets it again and does a push_back. An ordinary letter therefore costs a switch, several comparisons and a string append of length one. The result is correct, but the work is proportional to the bytes even when nothing in them needs a decision.

The Subnegotiation state has the same shape. Everything there is dropped, and the only question is where the next IAC stands, yet each byte re-enters the switch to be ignored. TelnetEscape, in the opposite direction, already searches for the next 255 and appends the run before it in one piece. The receive side lacks the same idea, and the program has a benchmark that calls both functions, so the cost of this path evidently matters to it.

I want to keep the state machine and change only its unit of work. ConsumeStep replaces ConsumeByte. It receives the remaining input as a string_view reference and removes from the front whatever the current state can use. In Data and Subnegotiation that is everything up to the next IAC, together with that IAC if there is one. In Command and Option it is a single byte. TelnetReceive then loops until the view is empty.

The simpler alternative is a fast path in TelnetReceive: append plain runs there and fall back to ConsumeByte for the rest. I decide against it because the CR rule would then live in two places, once for runs and once for single bytes, and the two could drift apart. The present comment calls ConsumeByte the one place that takes a byte of the input, and I want that property to survive the rewrite.

Three small helpers carry the splitting. TakeRun returns what stands before the next IAC, or all of the input when there is none, and leaves the IAC at the front. TakeIac removes a leading IAC and reports whether it did so. TakeByte removes one byte and returns it as std::uint8_t. TelnetEscape can use the first two as well, which leaves a single definition of where a run ends for both directions. Its output is unchanged: each run goes in whole, and each 255 goes in as two.

The constants need attention. string_view::find takes a char, and kTelnetIac is a std::uint8_t with the value 255. Where char is signed, a char holding that byte compares as -1 and never equals 255 after promotion. So I define kIac as a char and make kCr, kLf and kNul chars too, because they are now compared with elements of a view. The Command state still works on an unsigned byte, since its range check from kTelnetWill to kTelnetDont depends on that.

The CR rule is the delicate part. At present afterCr is true only when the last data byte was CR, and a LF or NUL that comes next is dropped once. DataRun keeps this by cutting the run after each CR. At the start of a piece, if afterCr is set, it clears the flag and drops the first byte if that byte is LF or NUL. Then it appends everything up to and including the next CR, and sets afterCr according to whether a CR was found.

Take the six bytes "ab", CR, LF, "cd" on a session with afterCr false. Today ConsumeByte runs six times and DataByte does five push_backs, which gives "ab", CR, "cd". With runs there is one ConsumeStep: DataRun appends "ab" and CR as one piece, drops the LF, and appends "cd" as a second piece. The data is the same five bytes and afterCr ends false in both cases.

Less regular input has to agree as well. For CR CR LF, the second CR is not a pair for the first, so it is appended and sets afterCr again, and the LF is then dropped, which leaves two CRs both today and afterwards. When a command sits between CR and LF, the run in front of the IAC may be empty, and DataRun must then leave afterCr alone. It does, because its loop body never runs for an empty view. The LF that follows the command is therefore still recognised as the second half of the pair.

An escaped 255 arrives in the Command state, not inside a run. Today it goes through DataByte, which clears afterCr because 255 is neither LF nor NUL nor CR. I pass it to DataRun as a view of one byte over kIac, which clears the flag in the same way and appends the single 255. No separate rule for that byte is needed.

The unterminated subnegotiation currently relies on recursion: ConsumeByte sets the state to Command and calls itself with the same byte. With a view there is a plainer way, which is to set the state and leave the byte at the front of the input. For IAC SB 24 IAC 251 0, the 24 is dropped as a run, the second IAC leads to SubnegotiationCommand, and 251 is neither IAC nor SE. The next step takes 251 as a command, and the option 0 then reaches Negotiate with the verb 251, as it does now.

That branch is the only step that removes nothing, so termination deserves a check. The step after it runs in the Command state, which always takes one byte. In Data and Subnegotiation a non-empty input loses either a run or its leading IAC. The loop therefore always ends. Because the input is still non-empty when that branch is taken, the follow-up step happens within the same TelnetReceive call, so the session is left in the same state between calls as today.

I do not reserve space in data ahead of time. Reserving exactly data.size() plus received.size() on every call can defeat the string's geometric growth when a caller accumulates over many small calls, and appending whole runs already removes most of the overhead. Input made almost entirely of CRs or 255s gains little, since each piece is then one byte long, but that is an unusual stream for a door.

Since no observable result changes, a test should pin equivalence. The existing fuzz target already feeds a whole input and a split one and also reads escaped text back, which suits this rewrite well. I would add fixed inputs for a cut between CR and LF, a command between CR and LF, CR CR LF, an escaped 255 after CR, and a subnegotiation that is ended by another command. Each should run both whole and cut at every position, with data and replies compared.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr std::uint8_t kCr = 13;
-constexpr std::uint8_t kLf = 10;
-constexpr std::uint8_t kNul = 0;
+// The bytes searched for in the input and in the door's text, as the char
+// that strings hold: a signed char never equals the unsigned 255.
+constexpr char kIac = static_cast<char>(kTelnetIac);
+constexpr char kCr = 13;
+constexpr char kLf = 10;
+constexpr char kNul = 0;
 
 // The door echoes the caller's keys itself and sends 8-bit data: those are
 // the options it performs (offered in this order); from the client it wants
@@ -25,8 +28,31 @@
   return option == kTelnetOptionBinary;
 }
 
+// Takes the bytes before the next IAC off the input, or all of them when
+// there is none. The IAC itself stays at the front of the input.
+std::string_view TakeRun(std::string_view& input) {
+  const std::size_t length = std::min(input.find(kIac), input.size());
+  const std::string_view run = input.substr(0, length);
+  input.remove_prefix(length);
+  return run;
+}
+
+// Takes an IAC off the front of the input; false when none stands there.
+bool TakeIac(std::string_view& input) {
+  if (input.empty() || input.front() != kIac) return false;
+  input.remove_prefix(1);
+  return true;
+}
+
+// Takes one byte off the input, which must not be empty.
+std::uint8_t TakeByte(std::string_view& input) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
 void AppendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
-  out.push_back(static_cast<char>(kTelnetIac));
+  out.push_back(kIac);
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
 }
@@ -104,29 +130,40 @@
   }
 }
 
-void DataByte(TelnetSession& session, std::uint8_t byte, std::string& data) {
-  if (session.afterCr && (byte == kLf || byte == kNul)) {
-    session.afterCr = false;
-    return;
-  }
-  session.afterCr = byte == kCr;
-  data.push_back(static_cast<char>(byte));
-}
-
-// The one place that takes a byte of the input.
-void ConsumeByte(TelnetSession& session, std::uint8_t byte, std::string& data,
+// Appends a run of data bytes, cut after each CR so that the LF or NUL paired
+// with it can be dropped. An empty run leaves afterCr as it is: the pair may
+// still come after a command, or in the next call.
+void DataRun(TelnetSession& session, std::string_view run, std::string& data) {
+  while (!run.empty()) {
+    if (session.afterCr) {
+      session.afterCr = false;
+      if (run.front() == kLf || run.front() == kNul) {
+        run.remove_prefix(1);
+        continue;
+      }
+    }
+    const std::size_t cr = run.find(kCr);
+    const bool endsInCr = cr != std::string_view::npos;
+    const std::size_t length = endsInCr ? cr + 1 : run.size();
+    data.append(run.substr(0, length));
+    session.afterCr = endsInCr;
+    run.remove_prefix(length);
+  }
+}
+
+// The one place that consumes the input, which must not be empty: each step
+// takes off its front as much as the current state can use at once.
+void ConsumeStep(TelnetSession& session, std::string_view& input, std::string& data,
                  std::string& replies) {
   switch (session.state) {
     case TelnetReceiveState::Data:
+      DataRun(session, TakeRun(input), data);
+      if (TakeIac(input)) session.state = TelnetReceiveState::Command;
+      break;
+    case TelnetReceiveState::Command: {
+      const std::uint8_t byte = TakeByte(input);
       if (byte == kTelnetIac) {
-        session.state = TelnetReceiveState::Command;
-      } else {
-        DataByte(session, byte, data);
-      }
-      break;
-    case TelnetReceiveState::Command:
-      if (byte == kTelnetIac) {
-        DataByte(session, byte, data);
+        DataRun(session, std::string_view(&kIac, 1), data);
         session.state = TelnetReceiveState::Data;
       } else if (byte >= kTelnetWill && byte <= kTelnetDont) {
         session.verb = byte;
@@ -138,23 +175,26 @@
         session.state = TelnetReceiveState::Data;
       }
       break;
+    }
     case TelnetReceiveState::Option:
-      Negotiate(session, session.verb, byte, replies);
+      Negotiate(session, session.verb, TakeByte(input), replies);
       session.state = TelnetReceiveState::Data;
       break;
     case TelnetReceiveState::Subnegotiation:
-      if (byte == kTelnetIac) session.state = TelnetReceiveState::SubnegotiationCommand;
+      TakeRun(input);  // dropped
+      if (TakeIac(input)) session.state = TelnetReceiveState::SubnegotiationCommand;
       break;
     case TelnetReceiveState::SubnegotiationCommand:
-      if (byte == kTelnetIac) {
+      if (TakeIac(input)) {
         session.state = TelnetReceiveState::Subnegotiation;  // an escaped 255 inside
-      } else if (byte == kTelnetSe) {
+      } else if (static_cast<std::uint8_t>(input.front()) == kTelnetSe) {
+        input.remove_prefix(1);
         session.state = TelnetReceiveState::Data;
       } else {
-        // A subnegotiation the client never ended: take this as the command
-        // that follows it, so that the input cannot be swallowed for good.
+        // A subnegotiation the client never ended: the byte stays in the
+        // input, and the next step takes it as the command that follows, so
+        // that the input cannot be swallowed for good.
         session.state = TelnetReceiveState::Command;
-        ConsumeByte(session, byte, data, replies);
       }
       break;
   }
@@ -183,18 +223,15 @@
 
 void TelnetReceive(TelnetSession& session, std::string_view received, std::string& data,
                    std::string& replies) {
-  for (char c : received) ConsumeByte(session, static_cast<std::uint8_t>(c), data, replies);
+  while (!received.empty()) ConsumeStep(session, received, data, replies);
 }
 
 void TelnetEscape(std::string_view text, std::string& wire) {
   // A door's text rarely holds a 255: the runs between them go in whole.
-  for (std::size_t at = text.find(static_cast<char>(kTelnetIac)); at != std::string_view::npos;
-       at = text.find(static_cast<char>(kTelnetIac))) {
-    wire.append(text.substr(0, at + 1));
-    wire.push_back(static_cast<char>(kTelnetIac));
-    text.remove_prefix(at + 1);
-  }
-  wire.append(text);
+  while (!text.empty()) {
+    wire.append(TakeRun(text));
+    if (TakeIac(text)) wire.append(2, kIac);
+  }
 }
 
 }  // namespace novra
